Lab repeats its rule for a child process that overruns its time limit at every bounded wait: clearing old labs, building one, stopping started programs, removing the lab, and running a program. The copies are written out by hand and already differ in form, so a later correction to the rule could easily miss one of them. Please state the rule once and have each of these waits follow it. Starting the lab script and waiting for it should likewise not be spelled out for each subcommand. Every time limit, error text and result must stay as it is today.

The rule I care about is short: wait for the child with a limit, call kill if the limit passes, then wait again so that the killed process is reaped. The present code writes this out five times: for the gc call, for the up call, for a program that down has just terminated, for the script's down subcommand, and in run. Three of those also start lab.sh through scriptPath() immediately beforehand, so the start and the wait are repeated together.

The copies do not even have the same shape. The gc copy has no braces around kill, so its final gc.waitForFinished(1000) runs whether or not the process was killed, while the other four only wait again after a kill. The extra call is harmless, because QProcess::waitForFinished returns false at once for a process that is no longer running. Still, a reader has to work that out before trusting that the odd copy means the same as the rest.

I put the rule into finishOrKill in the existing anonymous namespace. It takes the process, the first limit and the limit for the wait after kill, and it returns true only when the first wait succeeds. On top of it, runScript starts Lab::scriptPath() with the given arguments and passes both limits through. Neither function needs access to Lab's private members, since scriptPath is a public static function, so the header stays as it is.

A single function that also started the process would not fit every place. In down the program is already running and has been sent terminate first, and run must keep a program that could not start separate from one that timed out. Keeping the waiting apart from the starting serves both. I also do not have runScript create the QProcess itself, because up still needs the object afterwards for errorString() and for reading standard output.

The limits are not uniform, and I leave them alone. The wait after kill is 1000 ms for gc, 5000 ms for up, for the script's down and for run, and 3000 ms for a terminated program. Both limits are therefore plain parameters without defaults, which keeps the numbers at each call and makes the differences easy to compare.

Take run with timeoutMs set to 2000 and a program that sleeps for a minute. Today the first wait returns false after about 2000 ms, timedOut becomes true, the process is killed and up to 5000 ms is allowed for it to go. With finishOrKill(proc, timeoutMs, 5000) the same waits happen in the same order; timedOut is merely set after the kill instead of before it, which no caller can observe, because result is only returned later. If the program exits with code 3 after 100 ms, the first wait returns true in both forms, and the else branch stores 3 in exitCode.

One case needs care in up. If lab.sh cannot be started at all, waitForFinished returns false without waiting, and the code goes on to kill and a second wait, neither of which has a process to act on. The error text is then built from proc.errorString(). finishOrKill keeps that sequence, and the text is still composed after it returns, so both a failed start and a real overrun produce the same "lab.sh up did not finish: " message as now. This is why the helper's comment says that false also covers a process that never started: a caller must not read it as proof of a time-out.

No caller has to change, since the signatures and results of up, down and run stay the same. The tests that build labs and run programs in LAB_CLIENT_NS already go through these paths. What a test should pin down is the overrun itself: run with an empty namespace, a sleeping program and a small timeoutMs should give timedOut true and exitCode -1, while a program that exits promptly should give timedOut false and its own exit code. That check probably needs no root, because an empty namespace means the host's own.

@@ -23,6 +23,25 @@
     }
     *executable = QStringLiteral("ip");
     return QStringList{QStringLiteral("netns"), QStringLiteral("exec"), ns, program} + args;
+}
+
+// Waits up to timeoutMs for proc to finish. On an overrun proc is killed and given killWaitMs to
+// go away. False after an overrun, and also when proc never started.
+bool finishOrKill(QProcess& proc, int timeoutMs, int killWaitMs)
+{
+    if (proc.waitForFinished(timeoutMs))
+        return true;
+    proc.kill();
+    proc.waitForFinished(killWaitMs);
+    return false;
+}
+
+// Runs lab.sh with args in proc, which the caller keeps for its output and exit status. The limits
+// and the result are those of finishOrKill.
+bool runScript(QProcess& proc, const QStringList& args, int timeoutMs, int killWaitMs)
+{
+    proc.start(Lab::scriptPath(), args);
+    return finishOrKill(proc, timeoutMs, killWaitMs);
 }
 } // namespace
 
@@ -61,20 +80,13 @@
     {
         // Labs left behind by test processes that crashed.
         QProcess gc;
-        gc.start(scriptPath(), {QStringLiteral("gc")});
-        if (!gc.waitForFinished(30000))
-            gc.kill();
-        gc.waitForFinished(1000);
+        runScript(gc, {QStringLiteral("gc")}, 30000, 1000);
     }
     QProcess proc;
     QStringList args{QStringLiteral("up")};
     args << options << QStringLiteral("--owner-pid") << QString::number(QCoreApplication::applicationPid());
-    proc.start(scriptPath(), args);
-    if (!proc.waitForFinished(60000)) {
-        proc.kill();
-        proc.waitForFinished(5000);
+    if (!runScript(proc, args, 60000, 5000))
         error = QStringLiteral("lab.sh up did not finish: ") + proc.errorString();
-    }
     // Output is parsed even after a time-out or failed exit, so labId holds whatever was printed
     // and the down below can remove a partly built lab.
     const QString out = QString::fromUtf8(proc.readAllStandardOutput());
@@ -112,10 +124,7 @@
         if (p->state() != QProcess::NotRunning) {
             p->terminate();
             // Terminate first; kill only after 3 s without exit.
-            if (!p->waitForFinished(3000)) {
-                p->kill();
-                p->waitForFinished(3000);
-            }
+            finishOrKill(*p, 3000, 3000);
         }
         delete p;
     }
@@ -124,11 +133,7 @@
     // which keeps down idempotent.
     if (!labId.isEmpty()) {
         QProcess proc;
-        proc.start(scriptPath(), {QStringLiteral("down"), labId});
-        if (!proc.waitForFinished(30000)) {
-            proc.kill();
-            proc.waitForFinished(5000);
-        }
+        runScript(proc, {QStringLiteral("down"), labId}, 30000, 5000);
     }
     labId.clear();
     keys.clear();
@@ -158,10 +163,8 @@
     }
     // exitCode keeps -1 on time-out or a crash; stdout and stderr are still read afterwards, so
     // partial output survives a time-out.
-    if (!proc.waitForFinished(timeoutMs)) {
+    if (!finishOrKill(proc, timeoutMs, 5000)) {
         result.timedOut = true;
-        proc.kill();
-        proc.waitForFinished(5000);
     } else if (proc.exitStatus() == QProcess::NormalExit) {
         result.exitCode = proc.exitCode();
     }
